Some cells in the widget pictures are titled as something they do not show. In the small widgets picture, the three enabled offset sliders stand under "normal", "hover" and "dragging", although they differ only in their value, and the disabled slider appears at a single value. In the button picture, the chevron changes direction from column to column, so each state is drawn in one direction only. Please title the slider columns by value, show the disabled slider at the same values, and show both chevron directions in all five states, so that neighbouring cells can be compared properly.

The small widgets sheet has one set of column titles, "normal", "hover" and "dragging", and paint draws it once, in the header band at the top. Those titles suit ResizeGrip, whose hovered and dragging flags follow the column. They do not suit the row labelled "OffsetSlider". There the loop only changes the value, taking 0.0, -8.0 and 5.5 from the values array, and no slider is posed as hovered or dragged. Someone who reads the picture sees a slider at -8.0 titled "hover" and can take the fill to the left of zero for a hover effect.

The disabled slider has a related weakness. It sits alone in column 0 at -3.0, a value that none of the enabled sliders has. Judging what disabling changes therefore means comparing two sliders whose thumbs are in different places. OffsetSliderLF fills the track from the value 0 to the thumb, so zero, a negative value and a positive value are the three cases worth seeing, and they are as interesting for a disabled slider as for an enabled one.

The chevron row mixes two variables in a similar way. It passes c % 2 == 0 as the constructor argument pointsRight, so columns 0, 2 and 4 point right and columns 1 and 3 point left. Two neighbouring states always differ in direction as well as in state, and no state can be checked in both directions. A fault that affects only the left chevron in column 0, for instance, never appears in the picture.

For the sliders, I want a second set of column titles part of the way down the sheet. The simplest alternative is to replace the titles at the top with neutral ones, but then the ResizeGrip and HoverEditLabel rows lose titles that are right for them. Moving the sliders to a picture of their own also works, but it adds an output file for two short rows. A caption in each cell repeats the same three values in both slider rows. A titled row inside the sheet keeps one picture and says each thing once.

Sheet therefore gets headerAt, which takes a row and its column titles and stores them. In paint, a private helper, drawColumnTitles, draws a set of titles centred over the cells within a given band. The top titles go through it with a top of 6 and a height of 18, which are the numbers the present drawText call uses, so they stay where they are. An inner header uses the whole band of its row, and its titles line up vertically with the row name at the left, because both are centred in the same 46 pixels.

I also draw a one-pixel rule in palette::line at the top of an inner header's band. Without it, a reader could still carry "hover" down past the new titles. The rule needs a different colour, so the loop sets palette::muted again before it draws the titles. That also leaves the right colour in place for the row names, which are drawn afterwards in the current colour.

Row labels need some care. They live in a StringArray and are written with set, which appends when the index is past the end. If the title row had no label, the label meant for row 3 would land at index 2 and the names would move up by one row. I give the title row the label "Slider value", which keeps the indices in order and also tells the reader what the numbers are.

I build the titles from the values array instead of typing them a second time, so a later change to a value cannot leave a wrong title behind. Each one is formatted with one decimal place, and a positive value gets a plus sign, as the "+3.5" in the HoverEditLabel row has. The titles come out as "0.0", "-8.0" and "+5.5".

The enabled and disabled sliders then share one nested loop over rows 3 and 4, with setEnabled deciding between them. The present disabled block does not call setSliderStyle, but JUCE's default style is LinearHorizontal too, so the shared call does not alter how that slider is drawn. The lone value of -3.0 disappears in favour of the three common values. The sheet grows from four rows to five, so its height goes from 224 to 270 while its width stays at 520, and the comment above the function has to say so.

Take column 1 as an example. At present the slider there has the value -8.0, the only title above it is "hover", and the disabled row below it is empty. With the new lines the title directly above it reads "-8.0", and a disabled slider at -8.0 stands beneath it. For the chevrons, column 1 now gives pointsRight false and therefore a left chevron only. Afterwards the same column holds a right chevron in one row and a left chevron in the next.

The chevron rows come from a loop over true and false that labels each row with its direction and advances row once per pass. The button sheet thereby uses one row more than before. Its row count is set to 12 where the sheet is constructed, and with the extra row eleven are used, so there is room for it and no chevron is placed below the sheet's edge, where it would be cut off. The looks need no new clean-up, because the existing loop after the write clears the look-and-feel of every child of the small sheet, however many sliders there are.

These are pictures for people to look at, so the main check is to generate them and read them. If a test is wanted, it should pin down that the small sheet measures 520 by 270 before scaling, and that each slider column has the same value in the enabled and disabled rows. For the buttons, it should pin down that both directions exist for each of the five states. Any stored reference images of these sheets would have to be renewed, because their content changes on purpose.

@@ -111,6 +111,9 @@
         // order, starting at 0.
         void label (int row, const juce::String& text) { rowLabels.set (row, text); }
         void header (const juce::StringArray& columns) { columnLabels = columns; }
+        // Gives the rows below this one their own column titles. The titles fill the row, so no
+        // widget belongs in it, but it still needs a label to keep the row names in order.
+        void headerAt (int row, const juce::StringArray& columns) { innerHeaders.push_back ({ row, columns }); }
 
         void paint (juce::Graphics& g) override
         {
@@ -119,8 +122,16 @@
             g.setColour (juce::Colour (palette::muted));
             // Column titles sit in the header band, 6 to 24 pixels from the top, centred over each
             // cell.
-            for (int c = 0; c < columnLabels.size(); ++c)
-                g.drawText (columnLabels[c], labelWidth + c * cellWidth, 6, cellWidth, 18, juce::Justification::centred);
+            drawColumnTitles (g, columnLabels, 6, 18);
+            // A thin rule above an inner header shows where the titles further up stop applying.
+            for (const auto& inner : innerHeaders)
+            {
+                const int top = 30 + inner.row * rowHeight;
+                g.setColour (juce::Colour (palette::line));
+                g.fillRect (10, top, getWidth() - 20, 1);
+                g.setColour (juce::Colour (palette::muted));
+                drawColumnTitles (g, inner.columns, top, rowHeight);
+            }
             // Row names start 10 pixels from the left and are vertically centred in their row's
             // 46-pixel band.
             for (int r = 0; r < rowLabels.size(); ++r)
@@ -128,7 +139,21 @@
         }
 
     private:
+        struct InnerHeader
+        {
+            int row;
+            juce::StringArray columns;
+        };
+
+        // Centres each title over its column, within the band that starts at top.
+        void drawColumnTitles (juce::Graphics& g, const juce::StringArray& titles, int top, int height) const
+        {
+            for (int c = 0; c < titles.size(); ++c)
+                g.drawText (titles[c], labelWidth + c * cellWidth, top, cellWidth, height, juce::Justification::centred);
+        }
+
         int cellWidth;
+        std::vector<InnerHeader> innerHeaders;
         std::vector<std::unique_ptr<juce::Component>> owned;
         juce::StringArray rowLabels, columnLabels;
     };
@@ -242,10 +267,14 @@
                                             b.pulse = b.isEnabled() ? (b.getToggleState() ? 1.0f : 0.5f) : 0.0f;
                                         });
             addTextRow<RailModeButton> (sheet, row, "RailModeButton", "M", 40, 28, nullptr);
-            sheet.label (row, "ChevronNavButton");
-            for (int c = 0; c < 5; ++c)
-                sheet.place (std::make_unique<Posed<ChevronNavButton>> (allStates[c], c % 2 == 0), row, c, 24, 24);
-            ++row;
+            // One row per direction, so that neighbouring cells differ only in their state.
+            for (const bool pointsRight : { true, false })
+            {
+                sheet.label (row, pointsRight ? "ChevronNavButton right" : "ChevronNavButton left");
+                for (int c = 0; c < 5; ++c)
+                    sheet.place (std::make_unique<Posed<ChevronNavButton>> (allStates[c], pointsRight), row, c, 24, 24);
+                ++row;
+            }
 
             writer.write (juce::String ("widgets-buttons-") + language.suffix, sheet);
             // Detaches flat before the sheet is destroyed at the end of this pass.
@@ -267,13 +296,14 @@
     }
 
     // ResizeGrip and HoverEditLabel are posed by setting their own flags, not through Posed. The
-    // sheet has three columns and four rows, so it is 520 by 224.
+    // sheet has three columns and five rows, one of them the sliders' own column titles, so it is
+    // 520 by 270.
     void writeSmallWidgetSheet (pictures::PictureWriter& writer)
     {
         FlatLookAndFeel flat;
         OffsetSliderLF sliderLook;
 
-        Sheet sheet (3, 4);
+        Sheet sheet (3, 5);
         sheet.setLookAndFeel (&flat);
         sheet.header ({ "normal", "hover", "dragging" });
 
@@ -296,29 +326,31 @@
             label.hovered = c == 1;
         }
 
-        sheet.label (2, "OffsetSlider");
+        // The slider columns differ by value, not by pointer state, so they get their own titles.
         // The values sit inside the -12 to 12 range that each slider is given below, one value per
         // column.
         const double values[] { 0.0, -8.0, 5.5 };
-        for (int c = 0; c < 3; ++c)
-        {
-            auto& slider = sheet.place (std::make_unique<OffsetSliderWithTicks>(), 2, c, 110, 24);
-            slider.setLookAndFeel (&sliderLook);
-            slider.setSliderStyle (juce::Slider::LinearHorizontal);
-            slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-            slider.setRange (-12.0, 12.0, 0.1);
-            slider.setValue (values[c], juce::dontSendNotification);
-        }
-
-        // The disabled slider occupies only the first column of its row.
-        sheet.label (3, "Slider disabled");
-        {
-            auto& slider = sheet.place (std::make_unique<OffsetSliderWithTicks>(), 3, 0, 110, 24);
-            slider.setLookAndFeel (&sliderLook);
-            slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-            slider.setRange (-12.0, 12.0, 0.1);
-            slider.setValue (-3.0, juce::dontSendNotification);
-            slider.setEnabled (false);
+        juce::StringArray valueTitles;
+        for (const double value : values)
+            valueTitles.add (juce::String (value > 0.0 ? "+" : "") + juce::String (value, 1));
+        sheet.label (2, "Slider value");
+        sheet.headerAt (2, valueTitles);
+
+        // The same values enabled and disabled, one row below the other.
+        sheet.label (3, "OffsetSlider");
+        sheet.label (4, "Slider disabled");
+        for (int row = 3; row <= 4; ++row)
+        {
+            for (int c = 0; c < 3; ++c)
+            {
+                auto& slider = sheet.place (std::make_unique<OffsetSliderWithTicks>(), row, c, 110, 24);
+                slider.setLookAndFeel (&sliderLook);
+                slider.setSliderStyle (juce::Slider::LinearHorizontal);
+                slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+                slider.setRange (-12.0, 12.0, 0.1);
+                slider.setValue (values[c], juce::dontSendNotification);
+                slider.setEnabled (row == 3);
+            }
         }
 
         writer.write ("widgets-small", sheet);
